parseOwnRecordLine can silently store a record under the wrong level or packet type. When the target columns already hold 256 levels or 65536 packet types, a record that brings a new one gets an index that wraps round to an existing entry, and the table still grows by a text that its row does not point to. Such a record should be refused with a zk::Error saying which limit is exceeded, in the words the reader already uses, and the columns and their tables should stay as they were. Records whose texts fit must load as today.

parseOwnRecordLine parses one line into a scratch column set and then appends that row to the caller's columns. The indexes of the scratch set refer to its own tables, so the function looks up the level and type texts again through a TextTable over the tables of cols. It casts the result straight to uint8_t for C13 and to uint16_t for C5. Nothing between the lookup and the cast compares the index with what those types can hold.

OwnLayout::parse treats the same two values differently. It compares the level index with kMaxLevels and the type index with kMaxTypes before it casts, and it throws a LineFault when the index is too large. Its comment gives the reason: a level must not wrap onto another level's index. That protection does not help parseOwnRecordLine, because the scratch parse sees a single record. Its tables hold one level and one type, so both indexes are 0 there, however full the caller's tables are.

Take a cols whose levels table holds 256 texts and a record whose level is not among them. At present levels.index appends the text and returns 256, static_cast<uint8_t> turns that into 0, and C13 receives 0. The new row therefore reads as levels[0], a level the record never had, and the table holds 257 texts with the last one not referenced by this row. Packet types behave the same way one size up: with 65536 types held, a new one gets index 65536, which becomes 0 in C5. No error is raised in either case, so the wrong value would simply flow into whatever is computed from the columns.

The header promises that parseOwnRecordLine raises zk::Error naming the fault, so refusing the record is the behaviour that fits. Widening C5 or C13 is no option here, because the column types belong to TraceColumns and other code depends on them. I also want the limits and their texts to stand in one place instead of being copied into a second function. I therefore move the comparison, the fault and the cast into two small helpers, levelRowIndex and typeRowIndex, which take a table position and return the value a row stores. Both OwnLayout::parse and parseOwnRecordLine then use them, and neither casts a table index on its own any more.

For OwnLayout::parse this changes nothing a caller can notice. The index is still taken from the sink's table at the same point, the comparison is still "greater than or equal to the limit", and the fault texts remain "more than 256 distinct levels" and "more than 65536 distinct packet types". The checks on the type's padding still come before the type is looked up.

In parseOwnRecordLine a bare LineFault must not escape, since it is not a zk::Error and callers are told to expect one. I catch it and raise an Error whose text is "record: " followed by the fault. That matches the existing "record: not one record", and it is the form readLines uses when joining its tables exceeds a limit: the source name, then the fault, with no line number. A line number would say nothing useful here anyway, because the record itself is well formed and it is the table that is full.

The refusal also has to leave cols untouched, and this needs some care because TextTable::index appends a new text before it returns the position. Checking the returned index alone would raise the error but leave a 257th level behind. I considered searching the tables first and appending only when there is room, but that repeats the lookup TextTable already does. It is simpler to remember both table sizes beforehand and resize back to them when a fault is caught. The TextTable objects are not used after that, so their stale entries do no harm.

Both tables have to be restored, not only the one that overflowed. If a record brings a new type that fits and a new level that does not, the type has already been appended when levelRowIndex throws. For the same reason both indexes are computed before the first push_back. If the check stayed at the C13 line, a refused level would leave eleven columns one row longer than C13.

The boundaries follow from the comparison. With 255 levels held, a new one gets index 255 and is accepted, filling the table. With 256 held, a record whose level is already among them still finds its old index and is appended as before; only a new text is refused. In the earlier example the new code sees 256, drops the appended text and raises "record: more than 256 distinct levels", with cols still at 256 levels and no extra row.

A test should fill the levels to 256 through parseOwnRecordLine, check that the last row reads back its own level, and then expect the error for one more. After it, the row count, the length of C1 and C13 and both table sizes should be unchanged, including when the refused record also carries a new packet type. A further record with a known level should then still be appended. The type limit deserves the same check, and there it is quicker to fill cols.types directly than to parse 65536 records, since each call builds its lookup over the whole table.

@@ -4,7 +4,9 @@
  * level and packet type into the sink's tables. recordFault runs the same parse on a scratch
  * one-row column set. ownRecordsStart uses that result to decide where readOwnFile and
  * ownLineOfRow begin. parseOwnRecordLine parses one line alone and appends it to existing columns,
- * re-indexing its type and level into their tables.
+ * re-indexing its type and level into their tables. A record whose new type or level no longer fits
+ * the row index is refused there and leaves the columns and their tables as they were.
+ * levelRowIndex and typeRowIndex hold these limits for both ways of reading.
  */
 #include "load/ownformat.h"
 
@@ -19,6 +21,20 @@
     for (; p < e; ++p)
         if (*p != ' ' && *p != '\t') return false;
     return true;
+}
+
+// The index a row stores for the level at position li of its table. The position is checked
+// against kMaxLevels before the cast to uint8_t, so a level cannot wrap onto another level's
+// index.
+uint8_t levelRowIndex(size_t li) {
+    if (li >= kMaxLevels) throw LineFault{"more than 256 distinct levels"};
+    return static_cast<uint8_t>(li);
+}
+
+// The same for the packet type at position ti of its table, which a row stores as uint16_t.
+uint16_t typeRowIndex(size_t ti) {
+    if (ti >= kMaxTypes) throw LineFault{"more than 65536 distinct packet types"};
+    return static_cast<uint16_t>(ti);
 }
 
 struct OwnLayout {
@@ -41,11 +57,7 @@
         c.C3[r] = f.whole("node");
         std::string_view level = f.field("level");
         if (level.size() != 3) throw LineFault{message("the level field {} is not 3 characters long", Quoted{level})};
-        size_t li = sink.levelTable.index(level.data());
-        // The index is checked against kMaxLevels before the cast to uint8_t, so a level cannot
-        // wrap onto another level's index.
-        if (li >= kMaxLevels) throw LineFault{"more than 256 distinct levels"};
-        c.C13[r] = static_cast<uint8_t>(li);
+        c.C13[r] = levelRowIndex(sink.levelTable.index(level.data()));
         c.C12[r] = f.whole("packet id");
         // the 15-character type field, then the size right after it
         const char* t = f.pos();
@@ -58,9 +70,7 @@
         // followed by 12 blanks passes, while " tcp" or "ab cd" fails.
         if (name == 0 || (name != std::string_view::npos && type.find_first_not_of(' ', name) != std::string_view::npos))
             throw LineFault{message("the packet type field {} is not a name padded to 15 characters", Quoted{type})};
-        size_t ti = sink.typeTable.index(type.data());
-        if (ti >= kMaxTypes) throw LineFault{"more than 65536 distinct packet types"};
-        c.C5[r] = static_cast<uint16_t>(ti);
+        c.C5[r] = typeRowIndex(sink.typeTable.index(type.data()));
         const char* z = t + 15;
         // Only a type that fills all 15 characters (no blank found) is followed by a separating
         // blank. A shorter type's padding runs straight into the size, as in "cbr" plus 12 blanks
@@ -146,19 +156,33 @@
     if (one.rows() != 1) throw Error("record: not one record");
     // The scratch parse's indexes refer to its own tables, so TextTable over cols' tables appends
     // any new text and gives its index there.
+    const size_t heldTypes = cols.types.size(), heldLevels = cols.levels.size();
     TextTable types(cols.types), levels(cols.levels);
+    uint16_t type = 0;
+    uint8_t level = 0;
+    // Both indexes are settled before any column grows, so a refused record adds no part of a row.
+    try {
+        type = typeRowIndex(types.index(one.type(0)));
+        level = levelRowIndex(levels.index(one.level(0)));
+    } catch (const LineFault& f) {
+        // TextTable has appended the new texts already: the type may have fitted and the level
+        // not, so both tables go back to what they held.
+        cols.types.resize(heldTypes);
+        cols.levels.resize(heldLevels);
+        throw Error(message("record: {}", f.what));
+    }
     cols.C1.push_back(one.C1[0]);
     cols.C2.push_back(one.C2[0]);
     cols.C3.push_back(one.C3[0]);
     cols.C4.push_back(one.C4[0]);
-    cols.C5.push_back(static_cast<uint16_t>(types.index(one.type(0))));
+    cols.C5.push_back(type);
     cols.C6.push_back(one.C6[0]);
     cols.C7.push_back(one.C7[0]);
     cols.C9.push_back(one.C9[0]);
     cols.C10.push_back(one.C10[0]);
     cols.C11.push_back(one.C11[0]);
     cols.C12.push_back(one.C12[0]);
-    cols.C13.push_back(static_cast<uint8_t>(levels.index(one.level(0))));
+    cols.C13.push_back(level);
 }
 
 TraceColumns readOwnFile(const std::string& path, const std::optional<Interval>& cut,
